In --control=stdin mode, a command is only taken once a newline follows it. If a launcher writes {"command":"stop"} and closes the input without a newline, the command is lost and nothing reports it. A related fault concerns "\r\n" input: a line of exactly the longest allowed length is refused as too long, because its carriage return is counted. Please make the end of the input finish a last, unterminated line like a newline does, including reporting it when it is bad or too long, and leave line ends out of the length. Other input should behave as before.

The reader thread in the CControlInput constructor collects bytes into a local string called line and acts on it only when std::getchar returns '\n'. Parsing, the check for an empty line and the push into shared->commands all sit in the loop body behind that newline test. The loop condition is c != EOF, so when the input closes, the loop simply stops. Whatever line holds at that moment is destroyed with the lambda's locals, and neither a command nor a problem text reaches the queue.

Take the 18 bytes {"command":"stop"} followed directly by the end of the input. Under the present lines all 18 bytes go into line, the next getchar returns EOF, and the thread finishes with the queue untouched. The launcher believes it has stopped the run, and the run carries on. This is easy to trigger, since many ways of writing a single message to a pipe add no newline. The failure is also silent, whereas a malformed line that does end in a newline produces a Bad command with an explanation.

The second fault comes from the order in which the carriage return is handled. A '\r' is stored like any other byte, and it is removed only after the '\n' arrives. The length test runs earlier, at the time of storing. kLongestLine is 4096, so for a line of 4096 bytes ended by "\r\n", line.size() is already 4096 when the '\r' arrives. The test line.size() < kLongestLine fails, tooLong becomes true, and the result is the message that starts with "a line longer than 4096 bytes". The same 4096 bytes ended by a bare '\n' go to ParseControlLine. That function is documented as taking a line without its end, so the length limit should measure the same thing.

Both faults have one cause: the loop has no clear notion of where a line ends. I could repeat the block that trims, parses and queues after the loop, which would rescue the last line. That would leave two copies of the line-end rules, and the carriage return would still be counted. Raising the limit by one byte for the '\r' would be wrong as well, because a line ended by '\n' alone could then be one byte too long and still pass. I prefer to move the line rules into a small class in the anonymous namespace, CLineAssembler, and leave the thread with reading and queueing.

The class has two entry points. Take receives one byte and returns a command if that byte ends a line that has one. EndLine finishes whatever has been collected and resets the state. A '\n' inside Take calls EndLine, and the thread calls EndLine itself when getchar returns EOF, so both kinds of ending go through identical code. With the 18-byte example, EndLine passes the text to ParseControlLine exactly as it would for the same text followed by a newline, and the resulting command is queued.

For the carriage return, Take holds a '\r' back instead of storing it. If the next byte is '\n', the held one belongs to the line end and is dropped without touching the length. If any other byte follows, the held '\r' is stored first, as ordinary content. In the 4096-byte case the '\r' is therefore never offered to the length test, m_tooLong stays false, and the line is parsed. Two carriage returns before a newline still leave one in the line, which matches the present code, where only one is popped. A '\r' held at the end of the input is dropped too, since a launcher that manages only half of "\r\n" has still finished its line.

The end of the input may also cut a line off in the middle, for instance {"command":"limit-rate","rate":"2 when a launcher dies while writing. That fragment must not turn into a different command. ReadTextMembers accepts only text that is exactly one JSON object, so the fragment becomes a Bad command, which is more useful than silence. An unterminated line beyond the limit likewise yields the existing too-long message, with its wording unchanged.

Empty lines have to stay silent. EndLine returns nothing when m_line is empty and the line is not too long, which covers blank lines, a lone "\r\n" and the usual case where the input ends right after a newline. Closing the input is thus still not a command in itself. The only thing that changes is that a line already sent gets its answer.

In the thread, the loop has to run once more for EOF so that the queueing code serves both endings. I let a bool named open control it and choose between Take and EndLine by whether the byte is EOF. The lock and the wait for kMostWaiting stay as they are, so the last command also waits for room if the queue is full. Because command becomes an optional, the push moves from *command. The new class deals in moved values too, so I include <utility> directly.

Tests should drive this through standard input, since the class is internal to the file. They should pin down an unterminated stop being taken, an unterminated fragment giving one Bad command, and input that ends after a newline giving nothing extra. For the length, 4096 bytes with "\r\n" should be parsed, while 4097 bytes should be refused with either line end. A blank line between two commands should still produce nothing.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <map>
+#include <utility>
 
 #include "core/Text.h"
 #include "filelist/FileList.h"
@@ -30,6 +31,44 @@
   command.problem = std::move(problem);
   return command;
 }
+
+// Puts the input together into lines, byte by byte, and makes each its command. A line ends with
+// "\n" or "\r\n", the last one also with the end of the input; its end is no part of its length.
+class CLineAssembler {
+ public:
+  // Takes one more byte. Returns the command of the line which that byte ends, if it ends one.
+  std::optional<ControlCommand> Take(char c) {
+    if (c == '\n') return EndLine();
+    // A '\r' is held back until the next byte tells whether it belongs to the line or to its end.
+    if (m_heldReturn) Keep('\r');
+    m_heldReturn = c == '\r';
+    if (!m_heldReturn) Keep(c);
+    return std::nullopt;
+  }
+
+  // Ends the line as it stands and starts the next. An empty line has no command.
+  std::optional<ControlCommand> EndLine() {
+    std::optional<ControlCommand> command;
+    if (m_tooLong)
+      command = Bad("a line longer than " + std::to_string(CControlInput::kLongestLine) + " bytes: " + Shown(m_line));
+    else if (!m_line.empty())
+      command = ParseControlLine(m_line);
+    m_line.clear();
+    m_heldReturn = false;
+    m_tooLong = false;
+    return command;
+  }
+
+ private:
+  void Keep(char c) {
+    if (m_line.size() < CControlInput::kLongestLine) m_line.push_back(c);
+    else m_tooLong = true;
+  }
+
+  std::string m_line;
+  bool m_heldReturn = false;
+  bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -57,26 +96,19 @@
 
 CControlInput::CControlInput() : m_shared(std::make_shared<Shared>()) {
   // The reader waits on the input for as long as it is open; it is not joined (a launcher may keep
-  // the input open after the run ended), and holds nothing of the program's but the queue.
+  // the input open after the run ended), and holds nothing of the program's but the queue. When the
+  // input ends, the reader hands over the line that was left without an end, then ends too.
   std::thread([shared = m_shared] {
-    std::string line;
-    bool tooLong = false;
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-      if (c != '\n') {
-        if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
-        else tooLong = true;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ControlCommand command = tooLong ? Bad("a line longer than " + std::to_string(kLongestLine) + " bytes: " + Shown(line))
-                                       : ParseControlLine(line);
-      if (!line.empty() || tooLong) {
+    CLineAssembler lines;
+    for (bool open = true; open;) {
+      const int c = std::getchar();
+      open = c != EOF;
+      std::optional<ControlCommand> command = open ? lines.Take(static_cast<char>(c)) : lines.EndLine();
+      if (command) {
         std::unique_lock<std::mutex> hold(shared->lock);
         shared->taken.wait(hold, [&shared] { return shared->commands.size() < kMostWaiting; });
-        shared->commands.push_back(std::move(command));
+        shared->commands.push_back(std::move(*command));
       }
-      line.clear();
-      tooLong = false;
     }
   }).detach();
 }
